The release file tests should pin down which check decides about an installer. Today, judge_installer is asked directly only about the current release offered as an update of itself, and the download cases describe a refusal by its user-facing text alone. Extend the tests so that each download case also states the verdict. Also cover the next release directly: accepted as its manifest describes it, accepted when the manifest gives no size, and refused for a wrong digest or a wrong size. The tests should show that later checks are not consulted after an earlier one fails.

The release tests exist to run the updater's own code over the files that packaging makes. The step that matters most there is judge_installer, which compares size, then digest, then signer, then the installer's version, and returns an InstallerVerdict. At present the direct call I find covers one situation: the current release offered as an update of itself, which gives VersionMismatch. That is a refusal at the last step, so it says little about the verdicts that come before it.

The download cases come closer, but they describe the outcome indirectly. A Case holds a folder, the installer's version, an optional offered version and a failure text, where an empty text means the file is kept. The rows for b-tampered and b-other both expect unsigned_text. A text is what the user reads, not the decision itself. Whether another verdict shares that text is something I would still have to check, so the row alone does not say which check refused the file.

The contract in the updater header is more precise than that. The first check that fails decides, the signer is asked for only when size and digest passed, and the version is asked for only when the signer passed. A manifest size of 0 means that the manifest gave none, and the size is then not compared. I want these rules tested against real release files, because a mistake in packaging or in the order of the checks would show up there.

Both the existing check and the new ones need the same call with the same two callbacks, so I put it into one helper, judge_release. It takes a manifest and an installer path, computes the digest, and returns a Judgement with the verdict and two flags, signer_asked and version_asked. Each callback sets its flag and then calls the real verify_installer_signer or file_version. I prefer this to fake callbacks with fixed answers, because fakes would no longer test the signature and version resource of the packaged file.

The current release's check then becomes a single call to the helper with the same expected verdict, VersionMismatch. The helper reads the digest again instead of taking the one the test already has, which costs a second pass over the file but keeps its signature simple. I do not assert version_asked in that check. A manifest that offers the running version could be refused on its number alone, and the header does not promise that the installer's version is read in that case.

For the next release I add a separate test on folder b. Its manifest is used unchanged first, and the result must be Accepted with both flags true, since acceptance needs the signer and the version. Then I set size to 0 in a copy and expect Accepted again. I also assert that the packaged manifest's size is not 0 to begin with; otherwise the second check would repeat the first one and prove nothing about a missing size.

The refusals use the same copy. With the correct size restored and sha256 replaced by the digest of update.json, the expected verdict is DigestMismatch and signer_asked must be false. That replacement is a well-formed digest of a real file, just not of the installer. If I then also set size to the manifest's size plus one, both values are wrong and the verdict must be SizeMismatch. This last case pins the order of the first two checks, which a manifest with only one wrong value could not do.

In the download test, each Case gains a verdict beside its failure text. Take the b-tampered row: today it expects unsigned_text and nothing more specific. With the new field it also expects SignerMismatch, and version_asked must be false. The row for b with an empty offered version expects Accepted, and version_asked must be true. The same installer offered as 9.9.9 expects VersionMismatch, again with version_asked true, because its real version has to be read to discover the difference.

The verdict check has to come after the line that replaces manifest->version with c.offered, since otherwise the two 9.9.9 rows would be judged under their true numbers. The loop has already asserted that the served digest and size match the manifest, so every row gets past the first two checks. That is why version_asked can be expected to equal "the verdict is not SignerMismatch" for all five rows. The judgement runs while StandInSite has its temporary SystemRoot in place, and download_installer works in that same environment, so this should make no difference.

I keep the failure texts and the download itself, because they cover what the user sees and what remains on disk, which a verdict cannot replace. Nothing outside the tests has to change, since judge_installer already takes its signer and version sources as callbacks. What the tests should pin down is the verdict for each release file and the point at which judging stops.

@@ -18,6 +18,28 @@
 std::wstring packages(std::wstring_view name) { return test::program_dir() + L"\\packages\\" + std::wstring(name); }
 
 std::wstring setup_name(std::string_view version) { return L"Tarnwick-Setup-" + to_wide(version) + L".exe"; }
+
+struct Judgement {
+  InstallerVerdict verdict{};
+  bool signer_asked = false;
+  bool version_asked = false;
+};
+
+// The updater's verdict on an installer offered by `manifest`, and which checks it came to.
+Judgement judge_release(const Manifest& manifest, const std::wstring& installer) {
+  Judgement judged;
+  judged.verdict = judge_installer(
+      manifest, digest_file(installer),
+      [&] {
+        judged.signer_asked = true;
+        return verify_installer_signer(installer);
+      },
+      [&] {
+        judged.version_asked = true;
+        return file_version(installer);
+      });
+  return judged;
+}
 
 std::string next_version() {
   const std::optional<Manifest> next = parse_manifest(test::read_file(packages(L"b\\update.json")));
@@ -42,10 +64,7 @@
   FileVersion own = parse_version(kCurrentVersion);
   own.push_back(0);
   EXPECT_EQ(file_version(installer), own);
-  EXPECT_EQ(judge_installer(
-                *manifest, digest, [&] { return verify_installer_signer(installer); },
-                [&] { return file_version(installer); }),
-            InstallerVerdict::VersionMismatch);
+  EXPECT_EQ(judge_release(*manifest, installer).verdict, InstallerVerdict::VersionMismatch);
 
   // The same version is no update; the next one is.
   EXPECT_EQ(check_result_of(text, true).outcome, CheckOutcome::UpToDate);
@@ -69,6 +88,35 @@
                                              "Tarnwick-" + std::string(kCurrentVersion) + ".msix", "update.json"}));
 }
 
+// The first check that fails decides, and the later ones are not asked.
+TEST(ReleaseFiles, TheNextInstallerIsJudgedByItsManifestInOrder) {
+  const std::optional<Manifest> manifest = parse_manifest(test::read_file(packages(L"b\\update.json")));
+  ASSERT_TRUE(manifest);
+  ASSERT_NE(manifest->size, 0u);
+  const std::wstring installer = packages(L"b\\" + setup_name(manifest->version));
+
+  Judgement judged = judge_release(*manifest, installer);
+  EXPECT_EQ(judged.verdict, InstallerVerdict::Accepted);
+  EXPECT_TRUE(judged.signer_asked);
+  EXPECT_TRUE(judged.version_asked);
+
+  // A manifest may give no size.
+  Manifest offered = *manifest;
+  offered.size = 0;
+  EXPECT_EQ(judge_release(offered, installer).verdict, InstallerVerdict::Accepted);
+
+  // The digest of another file, first with the right size, then with a wrong one.
+  offered.size = manifest->size;
+  offered.sha256 = digest_file(packages(L"b\\update.json")).sha256;
+  judged = judge_release(offered, installer);
+  EXPECT_EQ(judged.verdict, InstallerVerdict::DigestMismatch);
+  EXPECT_FALSE(judged.signer_asked);
+  offered.size = manifest->size + 1;
+  judged = judge_release(offered, installer);
+  EXPECT_EQ(judged.verdict, InstallerVerdict::SizeMismatch);
+  EXPECT_FALSE(judged.signer_asked);
+}
+
 // The updater downloads each as the manifest offers it; only the genuine one, offered as what
 // it is, is kept.
 TEST(ReleaseFiles, TheUpdaterKeepsOnlyTheGenuineInstaller) {
@@ -82,16 +130,17 @@
     std::string version;  // the installer's
     std::string offered;  // empty: as the folder's manifest says
     std::string failure;  // empty: kept
+    InstallerVerdict verdict;
   };
   const std::string unsigned_text(localized(msg::kSignatureNotVerified));
   const std::string version_text(localized(msg::kInstallerVersionMismatch));
   const Case cases[] = {
-      {L"b-tampered", next, "", unsigned_text},
-      {L"b-other", next, "", unsigned_text},
-      {L"b", next, "", ""},
+      {L"b-tampered", next, "", unsigned_text, InstallerVerdict::SignerMismatch},
+      {L"b-other", next, "", unsigned_text, InstallerVerdict::SignerMismatch},
+      {L"b", next, "", "", InstallerVerdict::Accepted},
       // Genuine, signed and whole, offered under another number.
-      {L"a", kCurrentVersion, "9.9.9", version_text},
-      {L"b", next, "9.9.9", version_text},
+      {L"a", kCurrentVersion, "9.9.9", version_text, InstallerVerdict::VersionMismatch},
+      {L"b", next, "9.9.9", version_text, InstallerVerdict::VersionMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_utf8(c.folder) + " offered as " + c.offered);
@@ -105,6 +154,9 @@
     ASSERT_EQ(served.size, manifest->size);
     ASSERT_TRUE(site.serve_copy(name, packages(folder + name)));
     if (!c.offered.empty()) manifest->version = c.offered;
+    const Judgement judged = judge_release(*manifest, packages(folder + name));
+    EXPECT_EQ(judged.verdict, c.verdict);
+    EXPECT_EQ(judged.version_asked, c.verdict != InstallerVerdict::SignerMismatch);
 
     const std::wstring downloaded = site.temp() + setup_name(manifest->version);
     const DownloadResult result = download_installer(*manifest);
